A link to a directory, or to nothing, is re-pointed after the renaming pass even when the user excluded it with --exclude. An excluded link to a file is already left as it is, so the same option gives two results depending on what the link leads to. An excluded link should keep its text in both cases, even if it then points nowhere, and should not be listed among the re-pointed links. Patterns must be judged against the link's path as scanned, since its directories may have been renamed. A pattern ending in "/" still means real directories, not links to them.

The walk in RepointLinks handles two sorts of link. A link to a file is a node of the tree, and the callback returns at once when node.m_bExcluded is set, under a comment that says an excluded link is left as it is even when it points nowhere. A link to a directory or to nothing has no node. It is only a name in m_vOtherNames of its directory, and RepointLeftOut deals with it.

RepointLeftOut applies three filters to such a name: it skips a hidden name, an entry that Stat fails on or that is not a link, and a link whose kind is File. None of them looks at the exclusions. The check on m_bExcluded in the callback covers the directory being visited, so links inside an excluded directory are safe, but a link excluded by its own name in an ordinary directory is not. The scan probably had no place to record the exclusion, because it makes no node for these entries.

Take a link named latest with the text "Old Docs", where the renaming pass turns that directory into "old_docs" and the user runs with --exclude latest. Under the present lines the name is not hidden, Stat reports a link whose kind is not File, and RepointOne is called, so the link should get the text "old_docs" and an entry in done. Under the new lines the pattern matches first, the name is passed over, and the link keeps "Old Docs". It then points nowhere, which is what the comment in RepointLinks already accepts for excluded links.

The run's patterns are available as ctx.exclusions, and CExclusions::Matches takes a full path and whether the entry is a directory. I ask it directly for each left-out name. Recording the exclusion during the scan would need a new member beside m_vOtherNames and a change to the scan, which is a lot of machinery for one question that can be answered here. Matches leaves an entry's directories to its caller, and the existing m_bExcluded check on the visited directory node should take care of that, provided the scan marks everything below an excluded directory, as the option promises.

The path needs care. By the time this pass runs, dir.m_strPath may hold a new name, while the user wrote the pattern against the tree as it was. With the pattern "My Files/latest" and the directory renamed to "my_files", the current path ends in "my_files/latest" and would not match, whereas dir.OrigPath() joined with the name ends in "My Files/latest" and does. So the exclusion is judged on the original path, while Stat must keep using m_strPath because that is where the link is on the disk now.

The second argument to Matches is false. EntryKind::Directory stands for a real directory and never for a link to one, so a pattern such as "latest/" should not cover a link named latest, and that link is still re-pointed when its text needs it. Passing true for links that lead to directories would also be unreliable here, because a link whose target has just been renamed leads to nothing when Stat looks at it.

With the extra condition, the filter in the loop becomes hard to read, so I move it into a predicate of its own, IsLeftOutLink, beside a small IsExcludedLink that explains the choice of path. The hidden-name test stays first, the exclusion comes next, and Stat is only called for names that pass both. The conditions on isLink and on the kind keep their meaning, so a left-out link that no pattern matches is treated as before. The comment in RepointLinks gains a sentence saying where links without a node are checked.

A test should exclude a link to a directory by its bare name, rename the directory, and expect the old text and an empty done. A second should use a pattern with a "/" through a renamed parent directory, which fails if the current path is used by mistake. A third should pair the pattern "latest/" with a link named latest and expect the new text, and a neighbouring link that no pattern matches should still be re-pointed.

@@ -1,5 +1,6 @@
 #include "site/LinkRepoint.h"
 
+#include "base/Exclusions.h"
 #include "base/ReportStream.h"
 #include "base/RunContext.h"
 #include "base/Strings.h"
@@ -98,6 +99,23 @@
 
 namespace {
 
+// Whether the user excluded the link name of dir, which has no node to say so. The patterns
+// are meant for the tree as scanned, so the original path counts: the directories on the way
+// may have new names by now. A link is no directory, even when it leads to one.
+bool IsExcludedLink(const CRunContext& ctx, const CDirNode& dir, const std::string& name) {
+    return !ctx.exclusions.Empty() &&
+           ctx.exclusions.Matches(JoinPath(dir.OrigPath(), name), false);
+}
+
+// Whether name, which the scan left out of dir, is a link this pass looks after: one to a
+// directory or to nothing, neither hidden nor excluded.
+bool IsLeftOutLink(CRunContext& ctx, const CDirNode& dir, const std::string& name) {
+    if (name[0] == '.' || IsExcludedLink(ctx, dir, name)) return false;
+    FileStat st;
+    return ctx.fs.Stat(JoinPath(dir.m_strPath, name), st) && st.isLink &&
+           st.kind != EntryKind::File;
+}
+
 // Re-points the link name in dir (pNode: its node, when it has one) when its text needs it.
 void RepointOne(CTreeWriter& writer, const CDirNode& top, CDirNode& dir, const std::string& name,
                 CFileNode* pNode, std::vector<CRepointedLink>& done) {
@@ -120,17 +138,13 @@
     done.push_back(std::move(link));
 }
 
-// The links the scan left out of dir: links to directories and links to nothing (hidden
-// entries stay untouched, as everywhere).
+// The links the scan left out of dir: links to directories and links to nothing (hidden and
+// excluded entries stay untouched, as everywhere).
 void RepointLeftOut(CTreeWriter& writer, const CDirNode& top, CDirNode& dir,
                     std::vector<CRepointedLink>& done) {
-    for (const std::string& name : dir.m_vOtherNames) {
-        FileStat st;
-        if (name[0] == '.' || !writer.Ctx().fs.Stat(JoinPath(dir.m_strPath, name), st) ||
-            !st.isLink || st.kind == EntryKind::File)
-            continue;
-        RepointOne(writer, top, dir, name, nullptr, done);
-    }
+    for (const std::string& name : dir.m_vOtherNames)
+        if (IsLeftOutLink(writer.Ctx(), dir, name))
+            RepointOne(writer, top, dir, name, nullptr, done);
 }
 
 }  // namespace
@@ -139,7 +153,9 @@
     size_t before = done.size();
     int n = top.ForEach(
         [&](CFileNode& node, bool&) {
-            // An excluded link is left as it is, even when it now points nowhere.
+            // An excluded link is left as it is, even when it now points nowhere. This covers
+            // the links that are nodes and all links of an excluded directory; a link without
+            // a node that is excluded by itself is passed over in RepointLeftOut.
             if (node.m_bExcluded) return 0;
             if (node.IsDirNode())
                 RepointLeftOut(writer, top, static_cast<CDirNode&>(node), done);
